When an initialize request has more than one bad member, the decode error can name the wrong one. The decoder is meant to report the first failure in the order it reads the members. Yet a capabilities value that is not an object, or an unknown trace string, is passed over when a member read after it is also bad, and the later member is reported instead. The error should name the earliest bad member in reading order in these cases too, so that client authors can trust it. Error texts, and results for valid params, must stay as they are.

The comment above the `r.ok()` test in `decode<InitializeParams>` promises that only the first failure is reported, in the order the members are read. The code keeps that promise only for failures that the `ObjectReader` finds itself, namely a missing member or one of the wrong type. Two further conditions are checked by hand: `capabilities` must be an object, and `trace` must be one of three strings. Both checks come after the last read and after the `r.ok()` test, so any failure the reader has recorded takes precedence over them, even when it belongs to a member read later.

The cause is that the reader cannot know about these two conditions. `capabilities` is read as raw `nlohmann::json`, and `read_value` accepts any JSON value for that type, so an array or a number passes the read without an error. `trace` is read as a `std::string`, so any string passes. The reader stays in its good state, goes on to the next members, and may record an error there. By the time the function looks at `capabilities` or `trace`, it has already returned that later error.

Take the params `{"capabilities": [], "trace": 5}`. At present the array is accepted as raw JSON, then `trace` fails with "expected a string", and `r.ok()` is false, so the error has the path `trace`. The array is never mentioned, although `capabilities` is read first. With the check placed directly after the read, the same input gives the path `capabilities` and the text "expected an object". Similarly, `{"capabilities": {}, "trace": "loud", "workspaceFolders": 7}` gives `workspaceFolders` with "expected an array" today. It will give `trace` with the text that lists the three accepted values.

I will therefore make each check as soon as its member has been read and return before the next read. For `capabilities` this needs an `r.ok()` test first, for two reasons. An error in an earlier member such as `rootUri` must still come first, and `capabilities` is an empty optional whenever the reader has failed, so it must not be dereferenced. `trace` needs no such test in front of it. If its type is wrong, `params.trace` is empty, the value check is skipped, the read of `workspaceFolders` does nothing because the reader already holds an error, and the `r.ok()` test at the end reports the `trace` error.

Moving the reads of `capabilities` and `trace` to the end would be another option, but it would change which error wins in combinations that are already right. If `capabilities` is missing and `workspaceFolders` is also bad, for instance, the missing member is reported today and should stay the one reported. I could also teach `ObjectReader` to take extra conditions, but other records probably share that class, and two checks in one function do not justify widening it.

The comparison with the three trace strings will sit between two reads, where the long condition would make the reading order hard to follow. I will move it into a small file-local function, so the decoder shows just the read and its check. The comparison stays exact, and `trace` that is absent or null is still accepted, because the optional is then empty.

Params with a single bad member give the same path and text as before, and so do valid params. `position_encodings` is still filled from the capabilities before they are moved into the record, and that only happens once all checks have passed. The comment at the top of the file says that `capabilities` and `trace` are checked after the reads, so it has to be corrected as well.

Tests should pin down the pairs, since a single failure cannot reveal the order. The two inputs above cover a non-object `capabilities` before a mistyped `trace`, and an unknown `trace` before a bad `workspaceFolders`. A third should combine a non-object `capabilities` with a bad `workspaceFolders` and expect `capabilities`. One more should combine a mistyped `processId` with a non-object `capabilities` and expect `processId`, which guards the early `r.ok()` test.

@@ -1,14 +1,24 @@
 /*
  * Converts the initialize request params to and from JSON. to_json always writes capabilities and
- * processId, and writes the other members only when they are set. decode reads every member
- * through one ObjectReader, so the first bad member ends the decode and names its path. It then
- * checks capabilities and trace, and derives position_encodings from the capabilities.
+ * processId, and writes the other members only when they are set. decode reads the members in a
+ * fixed order through one ObjectReader and checks the values of capabilities and trace as soon as
+ * each is read, so the error names the path of the first bad member in that order. It then derives
+ * position_encodings from the capabilities.
  */
 #include "lsp/protocol/initialize_params.h"
 
 #include "lsp/protocol/json_fields.h"
 
 namespace trovik::lsp {
+
+namespace {
+
+// The comparison is exact, so "Off" and the empty string are not trace values.
+bool is_trace_value(const std::string& trace) {
+  return trace == "off" || trace == "messages" || trace == "verbose";
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const InitializeParams& params) {
   j = nlohmann::json{{"capabilities", params.capabilities}};
@@ -36,14 +46,18 @@
   params.initialization_options = r.optional<nlohmann::json>("initializationOptions");
   // Read as raw JSON and kept as sent; the only check made on it is whether it is an object.
   auto capabilities = r.required<nlohmann::json>("capabilities");
+  // The reader knows nothing of the value checks on capabilities and trace, so each of them returns
+  // before the next member is read. Otherwise an error in a later member would hide theirs.
+  if (!r.ok()) return std::unexpected(r.error());
+  if (!capabilities->is_object()) return std::unexpected(make_decode_error("capabilities", "expected an object"));
   params.trace = r.optional<std::string>("trace");
+  // A trace of the wrong type leaves params.trace empty; the last r.ok() test reports it.
+  if (params.trace && !is_trace_value(*params.trace)) {
+    return std::unexpected(make_decode_error("trace", "expected \"off\", \"messages\" or \"verbose\""));
+  }
   params.workspace_folders = r.optional<std::vector<WorkspaceFolder>>("workspaceFolders");
   // Only the first failure is reported, in the order the members are read above.
   if (!r.ok()) return std::unexpected(r.error());
-  if (!capabilities->is_object()) return std::unexpected(make_decode_error("capabilities", "expected an object"));
-  if (params.trace && *params.trace != "off" && *params.trace != "messages" && *params.trace != "verbose") {
-    return std::unexpected(make_decode_error("trace", "expected \"off\", \"messages\" or \"verbose\""));
-  }
   // Taken before the move below, which leaves capabilities in a moved-from state.
   params.position_encodings = client_position_encodings(*capabilities);
   params.capabilities = std::move(*capabilities);
